When the plugin calls a network server operation that the test host does not implement, the host aborts with one fixed sentence. That sentence is the same for all sixty unused table slots, so it does not tell which operation was called or which plugin code called it.

The abort message should keep its present wording at the start. It should then give the slot, the place in the plugin binary the call came from in a form that can be looked up in the plugin file we built, and the slots the host does serve. The four working operations must behave as before.

The NetworkServer constructor fills the whole table with one function, NetworkServerOps::Unexpected, and then overwrites slots 20, 35, 58 and 59 with the real handlers. Any call through one of the other sixty slots therefore lands in the same function. Unexpected takes no parameters and passes a constant string to Fail, so by the time it runs, the slot number is already lost.

That is a poor result for the mistake this table is there to catch. The plugin finds an operation by its position in the table, so the likely error is a wrong index or a wrong byte offset. The first questions are which slot was used and where in the plugin the call is. Today neither can be answered without a debugger, and even a debugger has trouble, because the constructor loads a private copy of the plugin that is removed from disk right after dlopen.

To recover the slot, each slot needs its own function address. The calling convention passes the object first and the arguments on the stack, and nothing in it carries the index. I turn Unexpected into a template over the slot number and generate the instances with std::index_sequence. The alternative is to write small machine-code stubs at run time, but that needs another executable page and buys nothing here, since the table size is known at compile time.

The constructor derives the length of the sequence from the size of slots_, so the table and the generated functions cannot drift apart. FillTable first puts the generated functions into a local array of plain function pointers and then casts each to void*. This keeps the cast on an ordinary pointer value, as simple as the casts the constructor has now.

The call site comes from __builtin_return_address(0). The plugin reaches these functions only through the table, so they are called indirectly and the return address is that of the calling code. The builtin has to be evaluated in Unexpected itself, because one level deeper it would describe the host. For that reason Unexpected only collects the slot and the address and hands both to an ordinary function, Refuse, which builds the text once instead of sixty-four times.

A return address points to the instruction after the call. If the call is the last instruction of a function, that address already belongs to the next function, and a line lookup can land on the next source line. CallSite therefore steps back one byte, which is still inside the call instruction, and uses that address for both the symbol and the offset.

dladdr turns the address into a binary, a load base and, where the dynamic symbol table covers it, a function. It comes from the same dlfcn.h interface as the dlopen call in the constructor, so no new library is involved. The offset from the base is what matters most, because the absolute address changes with every load while the offset stays valid for the same build of the plugin.

The file name from dladdr needs one correction. It is the path of the private copy, somewhere in a temporary directory that no longer exists when the message is read. The constructor therefore records pluginPath together with privateCopy_ just before dlopen, and CallSite replaces the copy's name with the path the caller gave. Both files have the same contents, so the offset can be looked up directly in the built file. The record sits in a function-local static, so it does not depend on the initialization order of other translation units.

Take a plugin built as build/core.so that calls slot 21 instead of slot 20 for the ping. Suppose the library is loaded at 0xf7a00000, the call returns to 0xf7a01a2c, and the exported function ProcessTick starts at 0xf7a01a10. Today the message is only "the plugin called a network server operation it has no use for". With the new code the same sentence continues with slot 21, byte 84 of the table, called from build/core.so at offset 0x1a2b, 0x1b bytes into ProcessTick. It ends with the served slots: 20 (GetPing), 35 (SendRpc), 58 (PlayerIdOf) and 59 (AddressOf). A call to slot 57 says byte 228 instead, and the list shows at once that it is one short of PlayerIdOf.

The list of served slots should not be a second copy of the numbers in the constructor, because the two would diverge as soon as someone adds a handler. I move the four assignments into one list of slot, name and function. FillTable installs the handlers from it and Refuse prints it. The slot numbers and the functions are the same as before, so the working operations are reached exactly as they are today.

Some call sites cannot be described fully. If the calling function is not in the dynamic symbol table, dladdr gives no symbol name, and the description of the call site stops after the offset, which is still enough for a lookup. If the address belongs to no loaded binary at all, CallSite reports it as unknown code with the raw address. If the plugin makes the call as a tail call, the return address is that of the outer caller, so the message names that one. I accept this, since the slot number is still right.

The call may also come from the test program itself, for instance when a test calls a table entry directly. Then the name from dladdr does not match the private copy and is printed unchanged, so the message points to the test binary rather than blaming the plugin file. The leading sentence still says "the plugin", because I keep that wording for anything that already matches on it.

No declaration has to change for this. NetworkServer keeps table_ as its first member, which the plugin relies on at offset 0, and the constructor keeps its signature. RealEngine already names unsupported script-engine entries with their number, in the form "amx_Flags (entry 12)", so a numbered slot here fits how the host reports the other table. The summary at the top of the file says that the remaining slots abort, and it should now also say what they report.

A test can pin this down with a death test that reads the first word of a NetworkServer as the table and calls one unused entry. It should expect the old sentence followed by the slot number and byte offset, for example slot 21 and byte 84. Calling slots 0 and 63 as well would cover both ends of the generated range. A check of the plugin path needs a plugin that really makes a wrong call, so that part is better tried by hand. The existing scoreboard tests probably cover the four served slots already, since they depend on the plugin sending through this server.

@@ -6,7 +6,8 @@
  * the address of playersVariable_. Callbacks reach the live TestHost through g_host, which the
  * constructor sets last and the destructor clears. Entry points are looked up by name on every
  * call; only the scoreboard handler is cached. A NetworkServer answers through a 64-slot table
- * where four slots do work and the rest abort.
+ * where four slots do work and the rest abort, naming the slot and the place in the plugin that
+ * called it.
  */
 #include "testhost/host.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testhost {
 namespace {
@@ -37,6 +39,39 @@
 // Keeps only the low 32 bits of an address, the width of the pointer fields in the host's
 // structures.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The plugin loaded last: the file the caller named, and the private copy the loader knows it by.
+struct LoadedPlugin {
+  std::string path;
+  std::string copy;
+};
+
+LoadedPlugin& CurrentPlugin() {
+  static LoadedPlugin plugin;
+  return plugin;
+}
+
+// Describes the call that returns to `returnAddress`: the binary, the offset in it and, where the
+// dynamic symbol table covers the address, the function around it.
+std::string CallSite(const void* returnAddress) {
+  // The return address is the instruction after the call, which may already belong to the next
+  // function; one byte back is still inside the call.
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  Dl_info info;
+  if (!dladdr(call, &info) || !info.dli_fname) return "unknown code at " + Hex(Word(call));
+  std::string binary = info.dli_fname;
+  // The private copy is gone from disk by now; its offsets hold for the file it was made from.
+  if (binary == CurrentPlugin().copy) binary = CurrentPlugin().path;
+  std::string site = binary + " at offset " + Hex(Word(call) - Word(info.dli_fbase));
+  if (info.dli_sname) site += ", " + Hex(Word(call) - Word(info.dli_saddr)) + " bytes into " + info.dli_sname;
+  return site;
+}
 
 template <typename T>
 T& At(uintptr_t address) {
@@ -145,7 +180,47 @@
 
   static PlayerAddress AddressOf(NetworkServer*, int32_t id) { return NetworkServer::AddressOf(id); }
 
-  [[noreturn]] static void Unexpected() { Fail("the plugin called a network server operation it has no use for"); }
+  struct ServedOperation {
+    size_t slot;
+    const char* name;
+    void* function;
+  };
+
+  // The operations that do work; FillTable installs them and Refuse lists them.
+  static const std::vector<ServedOperation>& Served() {
+    static const std::vector<ServedOperation> operations = {
+        {20, "GetPing", reinterpret_cast<void*>(&NetworkServerOps::GetPing)},
+        {35, "SendRpc", reinterpret_cast<void*>(&NetworkServerOps::SendRpc)},
+        {58, "PlayerIdOf", reinterpret_cast<void*>(&NetworkServerOps::PlayerIdOf)},
+        {59, "AddressOf", reinterpret_cast<void*>(&NetworkServerOps::AddressOf)},
+    };
+    return operations;
+  }
+
+  [[noreturn]] static void Refuse(size_t slot, const void* returnAddress) {
+    std::string served;
+    for (const ServedOperation& operation : Served()) {
+      if (!served.empty()) served += ", ";
+      served += std::to_string(operation.slot) + " (" + operation.name + ")";
+    }
+    Fail("the plugin called a network server operation it has no use for: slot " + std::to_string(slot) + " (byte " +
+         std::to_string(slot * sizeof(void*)) + " of the table), called from " + CallSite(returnAddress) +
+         "; the slots served are " + served);
+  }
+
+  // One function per slot, since a call through the table does not say which slot it used. The
+  // return address must be taken here: one level deeper it would be the host's own.
+  template <size_t slot>
+  [[noreturn]] static void Unexpected() {
+    Refuse(slot, __builtin_return_address(0));
+  }
+
+  template <size_t... slots>
+  static void FillTable(void** table, std::index_sequence<slots...>) {
+    void (*const unexpected[])() = {&NetworkServerOps::Unexpected<slots>...};
+    for (size_t slot = 0; slot < sizeof...(slots); ++slot) table[slot] = reinterpret_cast<void*>(unexpected[slot]);
+    for (const ServedOperation& operation : Served()) table[operation.slot] = operation.function;
+  }
 };
 
 void HostGame::SetPlayerPool(void* pool) { words[2] = Word(pool); }
@@ -160,13 +235,9 @@
 void PlayerPool::Disconnect(int id) { SetWord(75012 + 4 * id, 0); }
 
 NetworkServer::NetworkServer() : table_(slots_) {
-  // Every slot aborts by default, so any operation the plugin uses without a handler below fails
-  // loudly.
-  for (void*& slot : slots_) slot = reinterpret_cast<void*>(&NetworkServerOps::Unexpected);
-  slots_[20] = reinterpret_cast<void*>(&NetworkServerOps::GetPing);
-  slots_[35] = reinterpret_cast<void*>(&NetworkServerOps::SendRpc);
-  slots_[58] = reinterpret_cast<void*>(&NetworkServerOps::PlayerIdOf);
-  slots_[59] = reinterpret_cast<void*>(&NetworkServerOps::AddressOf);
+  // Every slot without a served operation aborts and names itself, so a wrong slot in the plugin
+  // fails loudly.
+  NetworkServerOps::FillTable(slots_, std::make_index_sequence<sizeof slots_ / sizeof slots_[0]>());
 }
 
 // Player id 3 gets port 7003.
@@ -219,6 +290,8 @@
     std::ofstream out(privateCopy_, std::ios::binary);
     out << in.rdbuf();
   }
+  // Lets CallSite name the caller's file in place of the short-lived copy.
+  CurrentPlugin() = {pluginPath, privateCopy_};
   // Each host loads from a new temporary path, so dlopen creates a fresh instance instead of
   // reusing an already loaded library.
   library_ = dlopen(privateCopy_.c_str(), RTLD_NOW | RTLD_LOCAL);
